The Java Access Bridge is asked for the caret only when the foreground window's own class looks like a Java one. An application with a native top-level window that hosts a Java child window never gets that far, even while the user types in the Java part, so the popup may have to do without the caret. When the window with the keyboard focus on the foreground window's thread has a Java class, the bridge should be asked about that window. Java top-level windows, the order of the sources and the fallbacks must stay as they are.

At present locate_caret decides whether to try the Java source from one fact: the class name of the foreground window. It reads foreground_window, passes the name to is_java_window_class, and calls from_java_bridge with that same handle. If the name does not match, the whole block is skipped and the search goes on with from_gui_thread.

That test is right for an application whose top-level window is created by the Java toolkit itself. It is wrong for one whose top-level window is native and which places a Java component in a child window. The foreground window is always a top-level window, so its class says nothing about the child the user is typing in. Java components usually draw their own caret, so the GUI thread source probably finds no system caret for such a child, and the search then depends on UI Automation, which may know little about Java content. Both the suggestion popup and the genius trigger call locate_caret to decide where to appear, so a miss there puts them in a fallback position.

The information that is needed is already available. GuiThreadInfo carries a focus handle next to caret_window and caret_rect, and from_gui_thread already makes the query that returns it. I therefore look at the foreground window's class first, and only if that is not a Java class do I ask its thread which window has the focus and test the class of that window. If it matches, that handle goes to from_java_bridge, because the bridge has to be asked about the window that belongs to the Java side.

Take a foreground window of class "NativeFrame" whose thread reports focus on a child of class "SunAwtCanvas". Under the present lines, is_java_window_class receives "NativeFrame", which neither begins with "SunAwt" nor holds "javax.swing" or "java.awt", so it answers false and the bridge is not consulted. Under the new lines the first test fails in the same way, but then "SunAwtCanvas" is tested, it begins with "SunAwt", and from_java_bridge receives the child's handle. The debug line about a potential Java window class then names 'SunAwtCanvas', which is the class that caused the attempt.

Now take a foreground window of class "SunAwtFrame". Today it matches at once and its own handle goes to the bridge. With the change find_java_window returns that same handle and class name before any thread query is made, so the bridge is asked about the same window. I keep the foreground test first for this reason: a Java top-level window must not start being represented by whichever of its children has the focus.

I considered asking the bridge about every foreground window and letting it decide. That would load the bridge for every application, and the load includes a wait while the library starts up, so all users would pay for a case most of them never meet. Testing the focused window's class costs a thread query and at most one more class name read when the foreground window is not Java. I also considered using caret_window instead of focus, but a component that draws its own caret probably leaves caret_window empty, and that is exactly the case that matters here.

The thread lookup followed by gui_thread_info would otherwise stand in two places, so I move it into owner_thread_info and let from_gui_thread use it too. That function still returns nothing when the thread or its information cannot be read, and its tests on the zero rectangle and the missing caret_window are untouched. Both helpers can be free functions that take the WindowSystem, so the class declaration needs no new member.

Several edge cases end in nothing, and the search then continues with the general sources: no foreground window, a failed thread query, an empty focus handle, and a focused window whose class is not Java. If the focus is the foreground window itself, its class has already been tested, so I stop there instead of reading it again. A bridge answer for a child window still goes through accept, so a missing or implausible point falls through to from_gui_thread as it does for a Java top-level window. One visible difference is that, if the focused Java child does have a system caret, a plausible point from the bridge now takes precedence over it, which is the same order Java top-level windows already get.

One point has to be checked on a real desktop. A Java child window is probably owned by a different thread from its native parent, and I rely on the two sharing an input queue, so that the query for the parent's thread reports the child as its focus. If they do not share one, focus is empty or names another window, and the result is the present behaviour.

A test should set up a native foreground window with a focused child of class "SunAwtCanvas", let the bridge know only the child, and expect the bridge's point. A second case should give the focused child an ordinary class and expect that the bridge is not loaded. A third should use a Java foreground window with a Java child in focus and expect the bridge to be asked about the foreground window.

@@ -2,15 +2,17 @@
  * Asks up to four sources in turn for the text caret's screen position and takes the first point
  * that passes the plausibility check. locate_caret drives the order: a source with no answer, or
  * an implausible one, hands over to the next. The Java source comes first, runs only when the
- * foreground window's class is taken for a Java one, and loads the bridge on the way. The check
- * and the GUI thread source read the foreground window afresh, so each point is judged against the
- * window in front at that moment.
+ * class of the foreground window, or of the window with the keyboard focus on its thread, is
+ * taken for a Java one, and loads the bridge on the way. The check and the GUI thread source read
+ * the foreground window afresh, so each point is judged against the window in front at that
+ * moment.
  */
 #include "keyboard/suggestions/caret_locator.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "keyboard/shared/window_queries.h"
@@ -27,6 +29,34 @@
 
 void log_caret(const std::string& message) {
   core::log_debug(LogTag::caret, message);
+}
+
+// The focus and caret of the thread that owns the window; none when either query fails.
+std::optional<platform::GuiThreadInfo> owner_thread_info(platform::WindowSystem& windows,
+                                                         platform::WindowHandle window) {
+  const std::optional<platform::WindowThread> thread = windows.window_thread(window);
+  if (!thread) return std::nullopt;
+  return windows.gui_thread_info(thread->thread_id);
+}
+
+// A window to ask the bridge about, with the class name that was taken for a Java one.
+struct JavaWindow {
+  platform::WindowHandle handle{};
+  std::string class_name{};
+};
+
+// The foreground window when it has a Java class, else the focused window of its thread when that
+// one has: a native top-level window can host Java content in a child window.
+std::optional<JavaWindow> find_java_window(platform::WindowSystem& windows) {
+  const platform::WindowHandle foreground = windows.foreground_window();
+  if (!foreground) return std::nullopt;
+  std::string class_name = window_class_name(windows, foreground);
+  if (is_java_window_class(class_name)) return JavaWindow{foreground, std::move(class_name)};
+  const std::optional<platform::GuiThreadInfo> info = owner_thread_info(windows, foreground);
+  if (!info || !info->focus || info->focus == foreground) return std::nullopt;
+  class_name = window_class_name(windows, info->focus);
+  if (!is_java_window_class(class_name)) return std::nullopt;
+  return JavaWindow{info->focus, std::move(class_name)};
 }
 
 }  // namespace
@@ -87,9 +117,7 @@
 std::optional<Point> CaretLocator::from_gui_thread() {
   const platform::WindowHandle window = windows_.foreground_window();
   if (!window) return std::nullopt;
-  const std::optional<platform::WindowThread> thread = windows_.window_thread(window);
-  if (!thread) return std::nullopt;
-  const std::optional<platform::GuiThreadInfo> info = windows_.gui_thread_info(thread->thread_id);
+  const std::optional<platform::GuiThreadInfo> info = owner_thread_info(windows_, window);
   // An all-zero caret rectangle is taken to mean that the thread has no caret.
   if (!info || info->caret_rect == platform::Rect{} || !info->caret_window) return std::nullopt;
   // The rectangle is relative to the window that owns the caret, which may be a child of the
@@ -111,16 +139,13 @@
     return false;
   };
 
-  if (const platform::WindowHandle window = windows_.foreground_window()) {
-    const std::string class_name = window_class_name(windows_, window);
-    if (is_java_window_class(class_name)) {
-      core::log_debug(LogTag::jab,
-                      fmt::format("Detected potential Java window class: '{}'", class_name));
-      // A miss here is not final: control falls through to the general sources below.
-      if (const auto point = from_java_bridge(window);
-          accept(point, "Found via Java Access Bridge", "JAB returned invalid position")) {
-        return point;
-      }
+  if (const std::optional<JavaWindow> java = find_java_window(windows_)) {
+    core::log_debug(LogTag::jab, fmt::format("Detected potential Java window class: '{}'",
+                                             java->class_name));
+    // A miss here is not final: control falls through to the general sources below.
+    if (const auto point = from_java_bridge(java->handle);
+        accept(point, "Found via Java Access Bridge", "JAB returned invalid position")) {
+      return point;
     }
   }
   if (const auto point = from_gui_thread();
